Money can hold amounts up to about 922 trillion, but its conversions do not cover that range. The text that `Money::max()` writes cannot be parsed back, doubles from 920 trillion up turn into the maximum, and a large integer from a database field can overflow into a wrong amount, even a negative one. Formatting the largest amounts with two decimals overflows too. Please make parsing, the double and QVariant conversions and the text formats correct from `Money::min()` to `Money::max()`. Amounts beyond the range should still be refused when parsed and saturate in `fromDouble` and `fromVariant`.

`Money` stores a signed 64-bit count of ten-thousandths, and its header defines `max()` as `INT64_MAX` and `min()` as `-INT64_MAX`. The largest amount is therefore 922337203685477.5807. The conversions in this file each have their own idea of where the range ends, and none of those ideas matches the type. The scanner stops above 900000000000000 whole units, `fromDouble` stops at a scaled value of 9.2e18, and the integer branch of `fromVariant` does not check at all.

The scanner's limit comes from the way it builds the number. It keeps `whole` and `frac` apart and multiplies `whole` by 10000 at the end, so it needs a round threshold that guarantees the multiplication fits. The consequence is that text such as "900000000000001" is flagged as too large although the type has room for it. The header promises that `Money::parse` gives nullopt only for text that is no number or is too large to hold, so this is a gap against the documented behaviour and not merely a cautious choice.

The integer branch of `fromVariant` is the worst of these cases, because it fails without any sign of it. It computes `v.toLongLong() * 10000` in signed arithmetic. For a stored value of 1000000000000000 the product is 1e19, which is above `INT64_MAX`. That is undefined behaviour, and in practice it usually wraps to a negative amount. `ULongLong` goes through `toLongLong()` as well, so an unsigned value above `INT64_MAX` is already damaged before the multiplication. Members and delivery code read amounts through `fromVariant`, so a corrupt or absurd field should end up as a value that is obviously out of range, not as a plausible wrong one.

The simplest repair would be to raise the scanner's threshold to 922337203685477. That is not enough, because with that whole part the fraction decides whether the value fits: .5807 does and .5808 does not. I would need a second check on the fraction and a third one on the rounding. It is cleaner to drop the split and collect all kept digits in one unsigned `magnitude` of ten-thousandths, with a single overflow test for each digit.

That test lives in `appendDigit`. It refuses a digit when `magnitude` is greater than `(kMaxMagnitude - d) / 10`, which is exactly the condition under which `magnitude * 10 + d` would pass the limit, and it decides this without computing the product. For the last digit of "922337203685477.5807" the magnitude so far is 922337203685477580. With 7 the bound is the same number, so the digit is accepted. With 8 the bound is one lower, so the digit is refused.

Once a digit is refused, `tooLarge` stays set and nothing more is accumulated, but the loops keep consuming digits. I want to preserve that, because text with junk after a huge number must still be `NotANumber` and not `TooLarge`. The check for missing digits and leftover characters therefore stays ahead of the size check. The padding of short fractions has to move in front of the size check, since appending the zeros is what turns whole units into ten-thousandths and can itself pass the limit.

Rounding needs its own look at the end of the range. "922337203685477.58075" has four kept decimals that give exactly `kMaxMagnitude`, and its fifth decimal asks for one more. The new code treats that as too large instead of incrementing past the limit. For ordinary input nothing moves: "12.5" collects 125 from its three digits, three padding zeros make it 125000, and the present code reaches the same 125000 through `whole` 12 and `frac` 5000.

When the scanner answers `TooLarge`, I let it set `raw` to the end of the range on the side of the text's sign. `fromVariant` can then take that value directly and saturate, and only text that is no plain decimal goes on to Qt's double reading. Today any text the scanner refuses takes the double route. For "900000000000001.2345" this loses the last decimals, because doubles near the corresponding scaled value are 1024 apart. Under the new code such text is read exactly.

For integers I add `fromUnits`, which takes a sign and an unsigned number of whole units. It compares the units with `kMaxMagnitude / 10000`, which is 922337203685477, and returns `Money::max()` or `Money::min()` beyond that. The signed types pass through `magnitudeOf`, which negates in unsigned arithmetic so that even `INT64_MIN` is safe. `ULongLong` gets its own case and reads `toULongLong()`. The value 1000000000000000 then gives `max()`, its negative gives `min()`, and 250 still gives raw 2500000.

In `fromDouble` the limit becomes 2^63, written as 9223372036854775808.0. `INT64_MAX` has no exact double, so 2^63 is the natural bound to compare against. The largest double below it is 2^63 - 1024, adding 0.5 does not move that value, and so the cast remains safe on both sides. A double of 921000000000000 currently scales to 9.21e18 and turns into `max()`. With the new limit it gives raw 9210000000000000000. NaN still maps to `max()`, and the infinities still map to the two ends.

On the output side, `toFixed2` goes through `toFen()`, which the header implements by adding 50 to the raw count in signed arithmetic. For `max()` that addition overflows. I compute the cents from the unsigned magnitude instead, with the same half-up step, so `max()` prints "922337203685477.58". Raw -40 still has zero cents and prints "0.00" without a sign. `toText` only has trouble with a raw count of `INT64_MIN`, but it can take its magnitude from the same helper at no cost. I leave `toFen()` alone, because it belongs to the header.

`ParseWhole` passes the int64 limits as bounds so that only the scanner's refusals come through. `Money::min()` and `Money::max()` say the same thing more directly, since the scanner cannot return anything outside them. One result does change for its callers: "900000000000001.5" is `OutOfRange` now and becomes `NotANumber`, because the value is read and its fraction is then seen. That agrees with the header, which calls a fraction in a whole-number field `NotANumber`.

Callers with field limits should hardly notice any of this. The default bounds of `ParseDecimal` are ten billion either way, so an amount in the newly readable band is still refused there, although the returned `value` probably carries the number now instead of zero. `Money::parse` has no such bound, and the charge session and online payment code use it on typed amounts. They can now receive amounts slightly closer to `max()` than before, so it still has to be checked that their sums apply a limit of their own.

The tests should pin both ends and the first value beyond each. `parse` of `max().toText()` and of `min().toText()` must give the same amounts back, while "922337203685477.5808" and "922337203685477.58075" must give nullopt. "99999999999999999999x" must stay `NotANumber`. For variants I would test 922337203685477 and 922337203685478 as `qlonglong`, the negative counterparts, and the largest `qulonglong`. A few everyday values such as "12.5", "-0.00005" and "0.00004999" belong beside them, to show that padding and rounding are unchanged.

@@ -3,10 +3,11 @@
  * text and QVariant values. All text enters through one scanner shared by Money::parse,
  * ParseDecimal and ParseWhole, so the three accept and refuse the same strings; ParseDecimal adds
  * the field's range and ParseWhole the whole-number rule on top. The text formats work on the
- * magnitude and put the sign in front themselves.
+ * magnitude and put the sign in front themselves. Each conversion in this file covers the range
+ * from Money::min() to Money::max(); what lies beyond it is refused when text is parsed and
+ * saturates in fromDouble and fromVariant.
  */
 #include "Money.h"
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,10 +17,12 @@
 {
     const double scaled = value * 10000.0;
     // Out of range and NaN saturate, so that range checks downstream refuse them.
-    constexpr double kLimit = 9.2e18;
+    // The limit is 2^63, one past INT64_MAX, which itself has no exact double.
+    constexpr double kLimit = 9223372036854775808.0;
     // The comparison is negated so that NaN, for which every comparison is false, falls in here
-    // and then maps to max(); negative infinity and anything at or below -9.2e18 map to min(). The
-    // limit stays under the int64 range, so the cast below cannot overflow.
+    // and then maps to max(); negative infinity and anything at or below -2^63 map to min(). The
+    // largest double under the limit is 2^63 - 1024, and adding 0.5 does not move it, so the cast
+    // below cannot overflow.
     if (!(scaled > -kLimit))
         return fromRaw(std::isnan(scaled) ? max().raw_ : min().raw_);
     if (!(scaled < kLimit))
@@ -31,9 +34,46 @@
 
 namespace {
 
+// The largest count of ten-thousandths on either side of zero: Money::min() is -INT64_MAX.
+constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::int64_t>::max();
+
+// The count without its sign. Negating as unsigned is defined for INT64_MIN too.
+std::uint64_t magnitudeOf(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The reverse, for magnitudes up to kMaxMagnitude.
+std::int64_t withSign(bool negative, std::uint64_t magnitude)
+{
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
+// Puts one decimal digit behind the magnitude. Returns false and leaves the magnitude as it is
+// when the result would pass kMaxMagnitude.
+bool appendDigit(std::uint64_t& magnitude, int digit)
+{
+    const auto d = static_cast<std::uint64_t>(digit);
+    if (magnitude > (kMaxMagnitude - d) / 10)
+        return false;
+    magnitude = magnitude * 10 + d;
+    return true;
+}
+
+// A number of whole units as Money; beyond the range it becomes min() or max().
+Money fromUnits(bool negative, std::uint64_t units)
+{
+    if (units > kMaxMagnitude / 10000)
+        return negative ? Money::min() : Money::max();
+    return Money::fromRaw(withSign(negative, units * 10000));
+}
+
 enum class Scan { Ok, NotANumber, TooLarge };
 
-// Plain decimal text into ten-thousandths; only ASCII digits count.
+// Plain decimal text into ten-thousandths; only ASCII digits count. For TooLarge, raw is the end
+// of the range on the text's side of zero; for NotANumber it is left alone.
 Scan scanDecimal(const QString& text, std::int64_t& raw)
 {
     const QString t = text.trimmed();
@@ -44,21 +84,20 @@
         ++i;
     }
     const auto digitAt = [&t](qsizetype at) { return at < t.size() && t[at] >= u'0' && t[at] <= u'9'; };
-    std::int64_t whole = 0;
-    std::int64_t frac = 0;
+    std::uint64_t magnitude = 0;
     int fracDigits = 0;
     bool anyDigit = false;
     bool roundUp = false;
     bool tooLarge = false;
-    // Past 9e14 whole units the value is flagged and no longer accumulated, so it never overflows
-    // and whole*10000 below always fits. Digits are still consumed, so trailing junk gives
-    // NotANumber rather than TooLarge.
+    // The digits before and after the point run into one magnitude. The first digit that does not
+    // fit flags the value, and nothing is accumulated after it. Digits are still consumed, so
+    // trailing junk gives NotANumber rather than TooLarge.
+    const auto append = [&magnitude, &tooLarge](int digit) {
+        tooLarge = tooLarge || !appendDigit(magnitude, digit);
+    };
     for (; digitAt(i); ++i) {
         anyDigit = true;
-        if (!tooLarge)
-            whole = whole * 10 + (t[i].unicode() - u'0');
-        if (whole > 900000000000000LL)
-            tooLarge = true;
+        append(t[i].unicode() - u'0');
     }
     if (i < t.size() && t[i] == u'.') {
         ++i;
@@ -68,7 +107,7 @@
             // Four decimals are kept, the fifth decides the rounding, and any further digits are
             // read but ignored: "0.00005" gives raw 1, and "0.00004999" gives 0.
             if (fracDigits < 4) {
-                frac = frac * 10 + d;
+                append(d);
                 ++fracDigits;
             } else if (fracDigits == 4) {
                 roundUp = d >= 5;
@@ -80,14 +119,19 @@
     // the size check.
     if (!anyDigit || i != t.size())
         return Scan::NotANumber;
-    if (tooLarge)
+    // Short fractions are padded to four digits: "12.5" has magnitude 125 with one fraction digit,
+    // and three zeros make it 125000. The zeros can pass the limit like any other digit.
+    for (int k = fracDigits; k < 4; ++k)
+        append(0);
+    // Rounding up can pass it as well: "922337203685477.5807" is max(), and a further 5 behind it
+    // is too large.
+    if (roundUp && magnitude == kMaxMagnitude)
+        tooLarge = true;
+    if (tooLarge) {
+        raw = withSign(negative, kMaxMagnitude);
         return Scan::TooLarge;
-    // Short fractions are padded to four digits: "12.5" has frac 5 from one digit, which becomes
-    // 5000, giving raw 125000.
-    for (int k = std::min(fracDigits, 4); k < 4; ++k)
-        frac *= 10;
-    const std::int64_t magnitude = whole * 10000 + frac + (roundUp ? 1 : 0);
-    raw = negative ? -magnitude : magnitude;
+    }
+    raw = withSign(negative, magnitude + (roundUp ? 1 : 0));
     return Scan::Ok;
 }
 
@@ -127,10 +171,9 @@
 
 CheckedNumber ParseWhole(const QString& text, std::int64_t lowest, std::int64_t highest)
 {
-    CheckedNumber n = ParseDecimal(text, Money::fromRaw(std::numeric_limits<std::int64_t>::min()),
-                                   Money::fromRaw(std::numeric_limits<std::int64_t>::max()));
-    // The full int64 bounds leave only the scanner's own limit. "3.0" is accepted as 3, while
-    // "3.5" is refused as NotANumber and keeps its value.
+    CheckedNumber n = ParseDecimal(text, Money::min(), Money::max());
+    // These bounds take in all that the scanner accepts, so only its own refusals come through.
+    // "3.0" is accepted as 3, while "3.5" is refused as NotANumber and keeps its value.
     if (n.ok() && n.value.raw() % 10000 != 0)
         return {n.value, NumberError::NotANumber};
     if (n.ok() && (n.whole() < lowest || n.whole() > highest))
@@ -148,13 +191,19 @@
         return fromDouble(v.toDouble());
     case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
+    case QMetaType::UInt: {
+        const std::int64_t units = v.toLongLong();
+        return fromUnits(units < 0, magnitudeOf(units));
+    }
     case QMetaType::ULongLong:
-        return fromRaw(v.toLongLong() * 10000);
+        // Read as unsigned: the upper half of its values does not fit a signed 64-bit integer.
+        return fromUnits(false, v.toULongLong());
     default:
-        if (auto m = parse(v.toString()))
-            return *m;
-        // Text that the scanner refuses falls back to Qt's double reading of the variant.
+        std::int64_t raw = 0;
+        // A number too large to hold saturates: the scanner has set raw to the end of the range.
+        if (scanDecimal(v.toString(), raw) != Scan::NotANumber)
+            return fromRaw(raw);
+        // Text that is no plain decimal falls back to Qt's double reading of the variant.
         return fromDouble(v.toDouble());
     }
 }
@@ -163,7 +212,7 @@
 {
     // The sign and magnitude are written separately, so raw -5000 gives "-0.5000"; the fraction is
     // zero-padded to four places.
-    const std::int64_t a = raw_ < 0 ? -raw_ : raw_;
+    const std::uint64_t a = magnitudeOf(raw_);
     return QStringLiteral("%1%2.%3").arg(raw_ < 0 ? "-" : "").arg(a / 10000).arg(a % 10000, 4, 10, QLatin1Char('0'));
 }
 
@@ -181,8 +230,9 @@
 
 QString Money::toFixed2() const
 {
-    const std::int64_t fen = toFen();
-    const std::int64_t cents = fen < 0 ? -fen : fen;
+    // Rounds halves away from zero as toFen() does, but on the unsigned magnitude, where adding 50
+    // cannot overflow: max() gives "922337203685477.58".
+    const std::uint64_t cents = (magnitudeOf(raw_) + 50) / 100;
     // The sign is dropped when the value rounds to 0 fen, so raw -40 gives "0.00", not "-0.00".
     return QStringLiteral("%1%2.%3").arg(raw_ < 0 && cents != 0 ? "-" : "").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
